Schedules let bit 7 of a days-of-week mask stand for Sunday as well as bit 0, but the weekday wording knows only bit 0. Weekends or a full week given that way are not recognised. daysOfWeekText should word such masks exactly as their bit 0 equivalents.

daysOfWeekText picks its wording by comparing the whole mask with fixed values, first taskdoc::kAllDaysOfWeek, which is 0x7F, and kWeekends is 0x41, with Sunday as bit 0. Saturday and Sunday written with Sunday as 7 give 0xC0, which differs from kWeekends, and Monday to Sunday written as 1 to 7 give 0xFE, which differs from kAllDaysOfWeek. Neither gets its proper wording. The day-by-day listing probably looks only at bits 0 to 6, so Sunday would be lost without any error.

The setters of Schedule accept bit 7 as another name for Sunday and probably store it as bit 0, so describe() is not where this matters most. daysOfWeekText is also called directly with a mask, for example by the schedule presets, and there nothing guarantees that form. I translate the mask once, at the top of the function, so every later comparison sees Sunday in one place. The alternative is a second set of constants such as 0xC0 beside 0x41, but then the listing would still need its own handling of bit 7.

With the new lines, 0xC0 becomes 0x41 and equals kWeekends, while 0xFE becomes 0x7F and returns an empty text, because all days are no limit. A lone 0x80 becomes 0x01. A mask without bit 7 is returned untouched, so 0x3E still equals kWeekdays. The parameter takes the name daysOfWeek, so that mask can stay the name of the translated value that the rest of the function reads.

Schedule refuses a mask with both Sunday bits. Here I treat the two as one Sunday, since this function only words days and does not validate them: 0xFF becomes 0x7F and 0x81 becomes 0x01. A test should check that 0xC0 reads as 0x41 does, that 0xFE gives an empty text, and that 0x80 and 0x81 both read as 0x01 does.

@@ -27,6 +27,18 @@
 // Bit 0 is Sunday and bit 6 Saturday, so this is 1 + 64. The mask is compared as a whole: Saturday
 // alone, 0x40, is listed by name instead.
 constexpr std::uint32_t kWeekends = 0x41;  // Saturday and Sunday
+constexpr std::uint32_t kSunday = 0x01;
+// Sunday counted as day 7, the other name that a schedule accepts for it.
+constexpr std::uint32_t kSundayAsSeven = 0x80;
+
+// The same days with Sunday as bit 0 only, the form that the masks above are written in: 0xC0
+// gives kWeekends. A mask that names Sunday both ways has it once in the result.
+constexpr std::uint32_t withSundayAsZero(std::uint32_t daysOfWeek) {
+    if ((daysOfWeek & kSundayAsSeven) == 0) {
+        return daysOfWeek;
+    }
+    return (daysOfWeek & ~kSundayAsSeven) | kSunday;
+}
 
 // ICU gives an empty text for a date that does not exist and for a locale it cannot serve; the
 // system's formatting failed then, and the caller reports it like any failed call.
@@ -166,7 +178,9 @@
     return format(kDaysMonthsAndYears, {daysList(), monthsText(schedule.months()), yearsList()});
 }
 
-std::string ScheduleDescriber::daysOfWeekText(std::uint32_t mask) const {
+std::string ScheduleDescriber::daysOfWeekText(std::uint32_t daysOfWeek) const {
+    // Translated before anything else, since the phrases below are chosen by the whole mask.
+    const std::uint32_t mask = withSundayAsZero(daysOfWeek);
     if (mask == taskdoc::kAllDaysOfWeek) {
         return {};
     }
